In the horizontal layout, the HUD rail and the build mode strip do not fill their width when it does not divide evenly. The rail's buttons can leave dead pixels between them and at the right end, where a click selects nothing, and the highlight can sit closer to one side of its button than to the other. The build strip can stop short of its right margin. Buttons should meet without gaps, reach the right margin, and keep the highlight inset evenly at rest. Button widths may then differ by one pixel. The vertical layout and the build strip's 4 px gap stay as they are.

The rail keeps a fractional item size for its horizontal layout, but it uses that size in two different ways. `placeButtons` truncates the size with `int(item.width())` and gives every button that same truncated size, while it rounds the positions from the untruncated value. The comment there explains that this keeps rounding errors from adding up, and for the positions that is right. The widths, however, always lose the fraction, so a button can end one pixel before its neighbour starts.

An inner width of 304 px over five buttons shows it. Each share is 60.8, so the buttons start at 0, 61, 122, 182 and 243, and all of them are 60 wide. The first ends at 60, the second at 121 and the fourth at 242, so one pixel is uncovered before the second, third and fifth buttons. The last button ends at 303, which leaves another pixel free at the right end. A click on any of these pixels hits no button and selects nothing.

The highlight does not agree with the buttons either, because `placeHighlight` works from the untruncated size. At slot 0 with the same 304 px, it starts at 2 and its width of 56.8 rounds to 57, so it ends at 59. The button beneath it ends at 60. The inset is therefore 2 px on the left and only 1 px on the right, although the comment above that code promises 2 px on each side.

The build mode strip has a milder form of the same fault. Its horizontal branch takes one integer share, `(inner.width() - 4) / 3`, and uses it for all three buttons, so up to two pixels of remainder are never assigned. With an inner width of 350, each share is 115 and the finish button covers 234 to 349, one pixel short of the inner right edge. There is no gap between the more button and the add button, but the right margin is wider than the left one.

The cure is to derive sizes from edges instead of rounding positions and sizes separately. A slot starts at its rounded index times the item width, and it ends at the rounded next index times the same width. Since one slot's end and the next slot's start are the same computation, they cannot disagree. I want this in one small function in the anonymous namespace, because the rail's buttons, the highlight and the build strip all need it. The class declarations can then stay as they are.

With 304 px, the slots now end at 61, 122, 182, 243 and 304, so the widths are 61, 61, 60, 61 and 61. At slot 0 the highlight still covers 2 to 59, but the button now ends at 61, so the inset is 2 px on both sides. For the build strip at 350, the unrounded share is 346 / 3. The more button gets 115 px, the add button 116 and the finish button 115. The finish button is shifted by the 4 px gap, so it covers 235 to 350 and meets the inner edge.

I considered keeping equal widths and giving the whole remainder to the last button. That closes the right end, but with 304 px the last button would be 4 px wider than the others, and every button position after the first would change as well. Rounding the widths up instead would make neighbours overlap. Shared edges keep the rail's present starting positions and limit the difference between buttons to one pixel.

The highlight needs a fractional slot while it slides, so the function takes a `double`. At whole slots it returns exactly the rectangle that the button there gets, and the highlight insets that rectangle by 2 px. During a slide over uneven shares its width may change by a pixel from step to step, which is unavoidable when the buttons at the two ends differ by a pixel. The clamp against negative sizes stays, now on integers.

The vertical rail must not change. Its items are 56 px high, so I round only the position there and take the size directly, which keeps the highlight's height constant during a slide. Slot 2 still gives y = 114 and 44 × 52. The HUD calls `setAxis` on both strips, so the two layouts have to work in the same widget, and choosing the branch by axis inside the function covers that. In the build strip, only the horizontal branch uses the function.

A test should resize a horizontal rail with five buttons to an inner width of 304 and check that each button ends where the next begins, that the last ends at 304, and that the resting highlight equals its button's rectangle inset by 2 px at every slot. A width of 300 should still give five buttons of 60. For the build strip, an inner width of 350 should put the finish button's right edge on the inner edge with 4 px before it. A check that expects identical widths at an uneven size would need to allow one pixel.

@@ -59,6 +59,22 @@
                                            .caption = caption ? QStringLiteral("更多") : QString(),
                                            .drawsSelection = drawsSelection},
                                           parent);
+}
+
+// The whole pixels that slot `slot` covers in a strip along `axis`. Both ends come from the
+// unrounded item size, and a slot ends where the next one starts, so neighbours leave no gap and
+// the last one reaches the end of the strip. 304 px over five items gives 60.8 each: the slots
+// start at 0, 61, 122, 182 and 243, and the last one ends at 304. `slot` is fractional for a
+// highlight on its way between two buttons. Vertical items are whole pixels high, so only their
+// position is rounded.
+QRect slotRect(Qt::Orientation axis, const QSizeF &item, double slot)
+{
+    if (axis == Qt::Vertical) {
+        return QRect(QPoint(0, qRound(slot * item.height())), item.toSize());
+    }
+    const int left = qRound(slot * item.width());
+    const int right = qRound((slot + 1) * item.width());
+    return QRect(left, 0, right - left, qRound(item.height()));
 }
 
 } // namespace
@@ -299,8 +315,8 @@
 }
 
 // Vertical items have a fixed size whatever the rail's height. Horizontal ones share the inner
-// width, the more button included: 300 px over five buttons gives 60 each. The count check avoids
-// dividing by zero in an empty rail.
+// width, the more button included: 304 px over five buttons gives 60.8 each, which `slotRect`
+// turns into whole pixels. The count check avoids dividing by zero in an empty rail.
 QSizeF IslandHudButtonRail::itemSize() const
 {
     if (_inputs.axis == Qt::Vertical) {
@@ -314,24 +330,17 @@
 void IslandHudButtonRail::placeButtons()
 {
     const QSizeF item = itemSize();
-    const QSize size(int(item.width()), int(item.height()));
     int index = 0;
-    const auto place = [&](QWidget *button) {
-        // Positions use the unrounded item size, so rounding does not add up. With 302 px over
-        // five buttons each is 60 wide, but they start at 0, 60, 121, 181 and 242, and the last
-        // one ends at 302.
-        const QPointF at = _inputs.axis == Qt::Vertical ? QPointF(0, index * item.height())
-                                                         : QPointF(index * item.width(), 0);
-        button->setGeometry(QRect(at.toPoint(), size));
-        ++index;
-    };
+    // The sizes are set per button, as the widths of a horizontal rail may differ by a pixel.
     for (VantrelIconButton *button : std::as_const(_ordered)) {
-        button->setFixedSize(size);
-        place(button);
+        const QRect slot = slotRect(_inputs.axis, item, index++);
+        button->setFixedSize(slot.size());
+        button->setGeometry(slot);
     }
     if (_more) {
-        _more->setButtonSize(size);
-        place(_more);
+        const QRect slot = slotRect(_inputs.axis, item, index);
+        _more->setButtonSize(slot.size());
+        _more->setGeometry(slot);
     }
     placeHighlight();
 }
@@ -345,10 +354,8 @@
     // 2 = 114 and a size of 44 × 52. The clamp keeps the size from going negative while the items
     // are still narrower than 4 px.
     const QSizeF item = itemSize();
-    const QPointF at = _inputs.axis == Qt::Vertical ? QPointF(2, _shownSlot * item.height() + 2)
-                                                     : QPointF(_shownSlot * item.width() + 2, 2);
-    _highlight->setGeometry(QRectF(at, QSizeF(std::max(0.0, item.width() - 4), std::max(0.0, item.height() - 4)))
-                                .toRect());
+    const QRect slot = slotRect(_inputs.axis, item, _shownSlot);
+    _highlight->setGeometry(slot.x() + 2, slot.y() + 2, std::max(0, slot.width() - 4), std::max(0, slot.height() - 4));
     _highlight->lower();
 }
 
@@ -441,15 +448,18 @@
         _more->move(inner.left(), inner.top() + 2 * 56);
         return;
     }
-    // Three equal shares, the more button first, 4 between add and finish.
-    const int share = std::max(0, (inner.width() - 4) / 3);
-    const QSize size(share, inner.height());
-    _more->setButtonSize(size);
-    _add->setFixedSize(size);
-    _finish->setFixedSize(size);
-    _more->move(inner.left(), inner.top());
-    _add->move(inner.left() + share, inner.top());
-    _finish->move(inner.left() + 2 * share + 4, inner.top());
+    // Three equal shares up to a pixel of rounding, the more button first, 4 between add and
+    // finish. The finish button ends at the inner right edge.
+    const QSizeF share(std::max(0, inner.width() - 4) / 3.0, inner.height());
+    const QRect more = slotRect(Qt::Horizontal, share, 0).translated(inner.topLeft());
+    const QRect add = slotRect(Qt::Horizontal, share, 1).translated(inner.topLeft());
+    const QRect finish = slotRect(Qt::Horizontal, share, 2).translated(inner.left() + 4, inner.top());
+    _more->setButtonSize(more.size());
+    _add->setFixedSize(add.size());
+    _finish->setFixedSize(finish.size());
+    _more->move(more.topLeft());
+    _add->move(add.topLeft());
+    _finish->move(finish.topLeft());
 }
 
 void IslandBuildModeNavigation::resizeEvent(QResizeEvent *event)
